An element of a constructor set can sit in a section that has no owning file or no known target. When such an element comes first, the set loses track of its object file format. Elements of two different formats are then accepted into one set. A final link whose output format lacks the relocation also fails, although a later element's file could describe it. A set's format should come from its first arriving element with a known format, wherever that element stands. Mixed sets should be refused with the existing message. Sets without any known format should behave as today.

The format of a constructor set is not recorded anywhere today; it is guessed from whichever element heads the list. `lk_add_set_element` compares `target_name_of(section)` with `target_name_of(set->elements->section)`, and `build_set` takes its fallback file from `set->elements->section->owner`. Both are right only while the head element has a format to offer.

`target_name_of` gives null when the section, its owner or the target is missing, and the comparison is skipped when either name is null. That is correct for the new element, because an element without a format cannot disagree with anything. It is wrong for the head, because a null there switches the check off for every later element as well. The present comment hints at this with "when formats are known", but nothing handles the other case.

Such heads are plausible. `tov/section.h` describes the absolute section as a process-wide record shared by every file, so its `owner` is probably null, and an absolute value is a legitimate set element. The outcome therefore depends on the order of the inputs, which nobody writing a link command would expect.

Take a set whose first element is absolute, whose second comes from a file with target A and whose third comes from a file with target B. Today the head's name is null for both later calls, so the calls return 1, 2 and 3 and the set mixes two formats without a word. If the A element arrives first instead, the B element is refused with "Different object file formats composing set". With the format kept per set, the absolute element leaves it open, the A element settles it, and the B element is refused in either order, so the calls return 1, 2 and nothing.

The build has the same flaw in another form. In a final link where the output has no howto for the code, `build_set` may use the format of an input file, but it asks only the head element. Suppose the head is absolute and the second element's file supports the relocation with a 4-byte field. Today `other` is null, so the link is marked failed with "does not support reloc", and the message names the output's target. With the set's own format the howto is found in the second element's file, and the table is laid out as 4 bytes of count, 8 of elements and 4 of closing zero, 16 in all.

Sorting makes the second flaw reachable even when the first arrival does have a format. `lk_sort_set_elements` puts higher priorities first, and the build probably calls it before emitting when constructors are sorted by name. An absolute element with a higher priority can then move to the head and hide the fallback. Whatever holds the format must not depend on the current order of the list.

The smallest remedy would be to walk the list to the first element with a known format each time. That needs no extra state, but a set made up of elements without formats would be walked in full on every addition, which makes collecting it quadratic. The header keeps a `last` pointer precisely so that appending is O(1), and I do not want to undo that for the sake of a check.

The natural home for the format would be a field of `lk_set`, but that record is declared in the header and other code can see it. Allocating a larger private record behind an `lk_set` pointer would work too, yet it would rest on a cast that breaks for any set made elsewhere. I prefer a map private to the module, from the set to the file that settles its format. Sets live for the run according to the header, so their addresses are safe keys.

The map stores a `tov *` rather than a target name, because the build needs a file to pass to `tov_howto_for_reloc_code`. `format_file_of` replaces `target_name_of` and applies the same three null tests up to the target. `same_format` compares target names as now, with a shortcut when both files share one target record. After a successful append, `emplace` records the file only if the set has no entry yet, so the first known format stays. A refused element returns before that point and cannot influence the set.

`lk_ctor_reset` has to clear the map together with `lk_sets`. Otherwise the entries of a finished run would linger, and an allocator that handed out the same address again could give a fresh set an old format. The reset sits next to the other private flags, so this is a single statement there.

In `build_set` the choice of the howto, its failure message and the choice of the statement type are tangled together ahead of the emission. I separate them: `find_set_howto` asks the output first and then, in a final link only, the set's format file; `word_statement_type` maps the size to `BYTE`, `SHORT`, `LONG`, `QUAD` or `SQUAD`; and `resolve_set_layout` joins the two. The emission keeps its names `howto`, `size` and `type`, so the statements after it need no attention. This keeps the rule about which format may describe the relocation in one readable place.

The rules around the fallback stay as they are. A relocatable link still does not consult an input's format, since its relocations are written in the output's format, and its error still names the output's target. A final link names the input's target when that was tried and the output's otherwise. An unsupported size is still reported and still continues with `LONG`, and the alignment still uses the reported size. The message texts do not change.

One narrow case does differ beyond the main goal. An owner without a target is today handed to `tov_howto_for_reloc_code` as the fallback, although it has no format to look in. It now counts as having no format, exactly as it already does in the comparison, so a failure names the output instead. If no element of a set has a known format, the map has no entry, nothing is compared, and only the output can supply the howto, which is what happens today for absolute elements.

Tests should pin the arrival orders: formatless, A, B must refuse the third element and leave `count` at 2, and formatless, A, formatless, A must accept all four. A build test should use an output that lacks the code, put a formatless element at the head and expect a table in a final link and the existing error in a relocatable one. A variant in which sorting moves the formatless element to the head is worth having, as is a check that after `lk_ctor_reset` the same entry can start a set of another format.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lk/config.h"
@@ -24,28 +25,48 @@
 // layout statements in one step. Sets are kept newest first, elements in order of arrival unless
 // they are sorted by priority. The build runs once until the next reset, so elements added after
 // it do not reach the output.
+//
+// A set has one object file format: that of the first element to arrive whose file has a known
+// target. Elements without one, such as those of a section no file owns, fit into any set.
 lk_set *lk_sets;
 lang_stmt_chain lang_constructor_list;
 
 namespace {
 bool sets_built;
 bool map_heading_printed;
+// The file that settled the format of each set. A set has no entry while none of its elements has
+// a known format. The table is kept beside the sets because the head of an element list does not
+// tell the format: the head may have none, and sorting may put another element there.
+std::unordered_map<const lk_set *, tov *> set_format_files;
 }  // namespace
 
 // Makes a new build possible. The statement list is not touched here; the next build empties it.
 void lk_ctor_reset(void) {
   lk_sets = nullptr;
+  set_format_files.clear();
   sets_built = false;
   map_heading_printed = false;
 }
 
 namespace {
 
-// Gives null when the section, its owner or the target is missing; the caller then skips the
-// format comparison.
-const char *target_name_of(const tov_section *section) {
+// The file whose target is the object file format of the section. Gives null when the section, its
+// owner or the target is missing; the section then has no known format.
+tov *format_file_of(const tov_section *section) {
   if (!section || !section->owner || !section->owner->target) return nullptr;
-  return section->owner->target->name;
+  return section->owner;
+}
+
+// The file that settled the format of the set, or null while no element has a known one.
+tov *format_file_of_set(const lk_set *set) {
+  auto found = set_format_files.find(set);
+  return found == set_format_files.end() ? nullptr : found->second;
+}
+
+// Formats are told apart by the names of their targets. Both files must have a target, as those
+// from the two functions above do.
+bool same_format(const tov *a, const tov *b) {
+  return a->target == b->target || std::strcmp(a->target->name, b->target->name) == 0;
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
                                            uint32_t value) {
   lk_set *set = lk_sets;
   while (set && set->entry != entry) set = set->next;
+  // Null for an element without a known format, which neither settles nor contradicts the set's.
+  tov *file = format_file_of(section);
   if (!set) {
     set = static_cast<lk_set *>(checked_malloc(sizeof *set));
     *set = lk_set{.next = lk_sets, .entry = entry, .reloc = reloc, .count = 0,
@@ -68,16 +91,13 @@
       lk_msg_to_stderr("%P%X: Different relocs used in set %s\n", entry->root.string);
       return std::nullopt;
     }
-    // Comparing with the first element is enough when formats are known, as each later element had
-    // to match it to get in.
-    if (set->elements) {
-      const char *mine = target_name_of(section);
-      const char *first = target_name_of(set->elements->section);
-      if (mine && first && std::strcmp(mine, first) != 0) {
-        lk_msg_to_stderr("%P%X: Different object file formats composing set %s\n",
-                         entry->root.string);
-        return std::nullopt;
-      }
+    // One comparison is enough, as each element with a known format that came after the one that
+    // settled the set's had to match it to get in.
+    const tov *settled = format_file_of_set(set);
+    if (file && settled && !same_format(file, settled)) {
+      lk_msg_to_stderr("%P%X: Different object file formats composing set %s\n",
+                       entry->root.string);
+      return std::nullopt;
     }
   }
   auto *element = static_cast<lk_set_element *>(checked_malloc(sizeof(lk_set_element)));
@@ -87,6 +107,8 @@
   else
     set->elements = element;
   set->last = element;
+  // Only the first known format is recorded: emplace leaves an entry that is there alone.
+  if (file) set_format_files.emplace(set, file);
   return ++set->count;
 }
 
@@ -174,42 +196,70 @@
     lk_msg_to_map("%G\n", e->section ? e->section->owner : nullptr, e->section, e->value);
 }
 
+// How the words of a set (its count, its elements and the closing zero) are laid out.
+struct set_layout {
+  const tov_reloc_howto *howto;  // describes the relocation of the elements
+  uint32_t size;                 // bytes of a word, also the alignment of the table
+  int type;                      // the data statement that writes a word
+};
+
+// Finds the description of the set's relocation. When no format that may be asked has one, this
+// reports the last format asked and gives null.
+const tov_reloc_howto *find_set_howto(const lk_set *set) {
+  auto code = static_cast<tov_reloc_code>(set->reloc);
+  tov *output = lk_link_info.output;
+  if (output) {
+    const tov_reloc_howto *howto = tov_howto_for_reloc_code(output, code);
+    if (howto) return howto;
+  }
+  // A final link may fall back on the format of the set's elements. A relocatable link may not,
+  // since its relocations have to be written in the output's format.
+  tov *other = lk_link_info.relocatable ? nullptr : format_file_of_set(set);
+  if (other) {
+    const tov_reloc_howto *howto = tov_howto_for_reloc_code(other, code);
+    if (howto) return howto;
+  }
+  const tov *named = other ? other : output;
+  const char *target = named && named->target ? named->target->name : "(unknown)";
+  lk_msg_to_stderr("%P%X: %s does not support reloc %s for set %s\n", target,
+                   reloc_code_name(set->reloc).c_str(), set->entry->root.string);
+  return nullptr;
+}
+
+// The data statement that writes a word of `size` bytes. A size without a statement is reported,
+// and LONG then stands in so that the layout can go on to find further errors.
+int word_statement_type(const tov_reloc_howto *howto, uint32_t size, const char *set_name) {
+  switch (size) {
+    case 1: return BYTE;
+    case 2: return SHORT;
+    case 4: return LONG;
+    case 8: return howto->complain_on_overflow == complain_overflow_signed ? SQUAD : QUAD;
+    default:
+      lk_msg_to_stderr("%P%X: Unsupported size %d for set %s\n", static_cast<int>(size),
+                       set_name);
+      return LONG;
+  }
+}
+
+// Settles the layout of a set before any of its statements is built; nothing when its relocation
+// has no description, which has then been reported.
+std::optional<set_layout> resolve_set_layout(const lk_set *set) {
+  const tov_reloc_howto *howto = find_set_howto(set);
+  if (!howto) return std::nullopt;
+  uint32_t size = tov_get_reloc_size(howto);
+  int type = word_statement_type(howto, size, set->entry->root.string);
+  return set_layout{.howto = howto, .size = size, .type = type};
+}
+
 // Emits the statements of one set into the current list.
 void build_set(const lk_set *set) {
   const tov_link_hash_entry *entry = set->entry;
   // The set's symbol already has a definition, so no table is laid out for it.
   if (entry->type == tov_link_hash_defined || entry->type == tov_link_hash_defweak) return;
+  const std::optional<set_layout> layout = resolve_set_layout(set);
+  if (!layout) return;
+  const auto [howto, size, type] = *layout;
   const char *set_name = entry->root.string;
-  tov *output = lk_link_info.output;
-  auto code = static_cast<tov_reloc_code>(set->reloc);
-  const tov_reloc_howto *howto = output ? tov_howto_for_reloc_code(output, code) : nullptr;
-  if (!howto) {
-    tov *other = set->elements && set->elements->section ? set->elements->section->owner
-                                                           : nullptr;
-    // A final link may fall back on the format of the first element's file. A relocatable link may
-    // not, since its relocations have to be written in the output's format.
-    if (!lk_link_info.relocatable && other) howto = tov_howto_for_reloc_code(other, code);
-    if (!howto) {
-      tov *named = lk_link_info.relocatable || !other ? output : other;
-      const char *target = named && named->target ? named->target->name : "(unknown)";
-      lk_msg_to_stderr("%P%X: %s does not support reloc %s for set %s\n", target,
-                       reloc_code_name(set->reloc).c_str(), set_name);
-      return;
-    }
-  }
-  uint32_t size = tov_get_reloc_size(howto);
-  int type;
-  switch (size) {
-    case 1: type = BYTE; break;
-    case 2: type = SHORT; break;
-    case 4: type = LONG; break;
-    case 8: type = howto->complain_on_overflow == complain_overflow_signed ? SQUAD : QUAD; break;
-    default:
-      lk_msg_to_stderr("%P%X: Unsupported size %d for set %s\n", static_cast<int>(size),
-                       set_name);
-      type = LONG;
-      break;
-  }
   // The alignment has to come before the symbol is set, so that the name points at the count and
   // not at padding. In a final link, three 4-byte elements give 4 bytes of count, 12 of elements
   // and 4 of closing zero, 20 in all.
